The false start tests wait for the set phase, the gun, the slow motion and the restart without any limit. If the countdown or the false start stalls, the test never finishes, so it names no failing check and holds up the tests behind it. Each of these waits should give up after a bounded stretch of time and fail the test, saying what was awaited and what state the race was in. Also cover the clean start: with no button pressed, the race must run on past the gun with no flash, slow motion or restart.

Four places in these tests advance the scene until something happens. `toSet` loops while `rm->raceStatus` differs from `RaceManager::STATUS_SET`, and `toGun` loops while `stage.raceScreens` is 0. The slow-motion test loops first while the time scale is 1.0f and then while `stage.restarts` is 0. Each loop body is a single `steps(1)`, and the awaited condition is the only way out.

That is fine as long as the program works, but a test exists for the day it does not. The most likely regressions here are that the countdown gets stuck, that the false start never slows the clock, or that the restart is never asked for. Each of those leaves the matching loop condition true forever. The test then hangs instead of failing, and the reader learns neither which phase was missing nor what the race looked like at that moment.

The remedy is a single helper in the fixture, `stepUntil`, which takes a name for the awaited event, a limit in seconds and a condition. It checks the condition before each step, just as the `while` loops do, so on a healthy run it takes the same number of steps as today. That matters because the slow-motion test reads the clock right after two of these waits, and its tolerances are as tight as 0.011 s.

I count the limit in steps and not by comparing clock readings. A clock-based deadline depends on the clock under test, and the scaled clock crawls during slow motion. A loop counter ends whatever the clocks do. The limits are still easiest to state in seconds, because the waits are declared in seconds, so `stepsIn` divides by `engine::Time::kFixedDeltaTime` and rounds to the nearest whole step. Rounding is safer than `std::ceil` here, since 0.01f is slightly below 0.01 and a quotient just above a whole number would gain a step.

For the limits themselves I do not want bare numbers that go stale. `CountdownController` declares `MARKS_WAIT`, `SET_WAIT_FIRST` and `SET_WAIT_SECOND` publicly, and `RaceManager` declares `FALSE_START_RUN_ON` and `FALSE_START_SLOW_REAL_SECONDS`. Taking twice these values gives 10 s for the countdown, 0.4 s for the run-on and 2.5 s for the slow motion. If somebody tunes a wait, the limit moves with it.

A factor of two is deliberately loose, because the limits are not there to check timing. The slow-motion test already does that with `EXPECT_NEAR` against 0.2 and 1.25, and those checks stay as they are. A phase that comes somewhat late should reach them and fail there with a measured duration. Only a phase that is badly late or missing should run into the limit.

Take the wait for the set phase. In a healthy run the marks wait is 3.0 s, so `toSet` needs roughly 300 steps, and both the present loop and the bounded one stop there. Now suppose the countdown never leaves its marks phase. The present loop keeps calling `steps(1)` without end. The bounded wait takes 1000 steps, sees that the condition is still false and returns a failure saying that there was no set phase within 1000 steps.

The restart wait behaves the same way. Slow motion lasts 1.25 s on the unscaled clock, which is about 125 steps, against a limit of 250. If `restartRace` is never called, the test now ends after those 250 steps, and the message shows 0 restarts together with the time scale. A time scale still at 0.15 suggests that the false start routine is stuck in its slow phase, whereas 1 suggests that it ended without asking for the restart.

The way the failure reaches the test needs some care. An `ASSERT_TRUE` inside a void `toSet` would only return from `toSet`, and the test body would carry on and press buttons in a race that never got to its set phase. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(toSet())`, which stops the right function and prints the message. Marking the functions `[[nodiscard]]` makes the compiler point at a call that drops the result.

The message should carry enough to tell the phases apart, so it lists the race status, the countdown's `state` and `finished`, the number of race screens and restarts, and the time scale. I print the status through `::testing::PrintToString`, because that accepts whatever type `RaceStatus` is, the way `EXPECT_EQ` already does for the same field. The fixture's `countdown` and `stage` members supply the other values, apart from the time scale, which comes from the scene.

Every test that calls `toSet` has to change its call, and the parameterised test changes `toGun` as well. The helper functions become expressions whose result must be checked, while the rest of those test bodies stays as it is, apart from the two loops in the slow-motion test. The comment at the top of the file explains how time advances, so it should also say that waits are bounded and that their results must be asserted. `std::lround` brings in `<cmath>`.

A bounded wait also makes a missing check easy to write: an ordinary start with no false start at all. The parameterised test has a case in which the race goes on, but it presses a button and stops one step later. It would not notice a restart that arrives more than a second after the gun. With `stepUntil` I can wait for a restart that must not come and expect the wait to run out.

In that test I use the run-on and slow-motion limits added together, 2.9 s, which is twice the 1.45 s that a false start takes to reach its restart. No button is pressed, so `fStart` should be false, no flash should have started and the time scale should still be 1. The loop returns early if a restart does arrive, and `EXPECT_FALSE` then fails. Bots run on during this time, but 2.9 s is far too short for a 100 m race to finish, so nothing from the finish should interfere.

The same test pins down the helper itself. It measures the unscaled time across the failed wait and expects it to be close to 2.9 s, so a limit that is cut short or that overruns noticeably is caught. The tolerance of 0.02 s matches the one used for the slow motion and leaves room for about two steps. Without this check, a helper that gave up at once would let the clean-start expectation pass without the race having run on at all.

@@ -4,10 +4,14 @@
  * countdown's set state to the race manager and showing the race screen at the gun. toSet must
  * come before toGun, since it sets up the race and starts the countdown that toGun waits on. Time
  * advances through steps, one fixed step per frame, so a press can be placed in an exact step.
+ * Every wait for an event has a limit, so that a start that stalls fails its test instead of
+ * hanging it. toSet, toGun and stepUntil return whether the event came; a test must assert that
+ * before it goes on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "SetupFixture.h"
 #include "game/race/CountdownController.h"
@@ -16,6 +20,19 @@
 
 using game::CountdownController;
 using game::RaceManager;
+
+// Limits of the waits below, in seconds: twice what each phase should take. They only end a wait
+// for something that does not come; the tests check the durations themselves.
+constexpr double kCountdownLimit =
+    2.0 * (CountdownController::MARKS_WAIT + CountdownController::SET_WAIT_FIRST +
+           CountdownController::SET_WAIT_SECOND);
+constexpr double kRunOnLimit = 2.0 * RaceManager::FALSE_START_RUN_ON;
+constexpr double kSlowMotionLimit = 2.0 * RaceManager::FALSE_START_SLOW_REAL_SECONDS;
+
+/// The number of fixed steps in `seconds`, to the nearest step.
+int stepsIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / engine::Time::kFixedDeltaTime));
+}
 
 /// The main controller's watch over the countdown screen: SET while the countdown is in its
 /// set state, the race screen at the gun.
@@ -53,21 +70,40 @@
         watch->rm = rm;
     }
 
+    /// Steps until `reached` holds, for at most `limitSeconds` of steps. It takes no step when
+    /// the condition holds already. The failure names `what` and the state of the start.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(const char* what, double limitSeconds,
+                                                       Condition reached) {
+        // Steps are counted rather than a clock read, so the wait ends whatever the clocks do.
+        const int limit = stepsIn(limitSeconds);
+        for (int taken = 0; !reached(); ++taken) {
+            if (taken == limit) {
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit << " steps; race status "
+                       << ::testing::PrintToString(rm->raceStatus) << ", countdown state "
+                       << countdown->state << ", countdown finished " << countdown->finished
+                       << ", race screens " << stage.raceScreens << ", restarts "
+                       << stage.restarts << ", time scale " << scene.time().timeScale();
+            }
+            steps(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Sets up a live 100 m with one bot and runs the countdown up to its set phase, in
     /// frames of exactly one fixed step.
-    void toSet() {
+    [[nodiscard]] ::testing::AssertionResult toSet() {
         rm->setupRace(makeField(1), RaceManager::RACE_EVENT_100M, RaceManager::RACE_MODE_LIVE,
                       true);
         countdown->startCountdown(RaceManager::RACE_MODE_LIVE);
-        while (rm->raceStatus != RaceManager::STATUS_SET) {
-            steps(1);
-        }
+        return stepUntil("set phase", kCountdownLimit,
+                         [this] { return rm->raceStatus == RaceManager::STATUS_SET; });
     }
     /// Runs on until the race screen is shown at the gun.
-    void toGun() {
-        while (stage.raceScreens == 0) {
-            steps(1);
-        }
+    [[nodiscard]] ::testing::AssertionResult toGun() {
+        return stepUntil("race screen", kCountdownLimit,
+                         [this] { return stage.raceScreens > 0; });
     }
 
     CountdownController* countdown = nullptr;
@@ -75,7 +111,7 @@
 };
 
 TEST_F(FalseStartTest, APressDuringSetRunsOnInSlowMotionThenRestarts) {
-    toSet();
+    ASSERT_TRUE(toSet());
     steps(10);
     controls->OnRightPress();
     steps(1);
@@ -87,17 +123,15 @@
     const double pressed = scene.time().time();
     const double pressedReal = scene.time().unscaledTime();
 
-    while (scene.time().timeScale() == 1.0f) {
-        steps(1);
-    }
+    ASSERT_TRUE(stepUntil("slow motion", kRunOnLimit,
+                          [this] { return scene.time().timeScale() != 1.0f; }));
     // The race runs on at full speed for 0.2 s of game time before it slows; the tolerance is a
     // little over one fixed step.
     EXPECT_NEAR(scene.time().time() - pressed, 0.2, 0.011);
     EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.15f);
     const double slowFrom = scene.time().unscaledTime();
-    while (stage.restarts == 0) {
-        steps(1);
-    }
+    ASSERT_TRUE(
+        stepUntil("restart", kSlowMotionLimit, [this] { return stage.restarts > 0; }));
     // Slow motion is timed on the unscaled clock. In its 1.25 s only about 1.25 * 0.15 = 0.19 s of
     // game time passes, so the scaled clock would not do for this check.
     EXPECT_NEAR(scene.time().unscaledTime() - slowFrom, 1.25, 0.02);
@@ -108,7 +142,7 @@
 }
 
 TEST_F(FalseStartTest, ThePlayersInputFreezesWhileBotsRunOn) {
-    toSet();
+    ASSERT_TRUE(toSet());
     controls->OnRightPress();
     steps(1);
     ASSERT_TRUE(rm->fStart);
@@ -130,8 +164,8 @@
                                public ::testing::WithParamInterface<AfterGunCase> {};
 
 TEST_P(FalseStartAfterGunTest, OnlyTheFirstTwoStepsAfterTheGunAreFalse) {
-    toSet();
-    toGun();
+    ASSERT_TRUE(toSet());
+    ASSERT_TRUE(toGun());
     EXPECT_TRUE(rm->raceStarted) << "the gun itself is a clean start";
     // With 0 or 1 steps run first, the press falls in the first or second step after the gun and
     // is false. With 2 it falls in the third and the race goes on.
@@ -152,14 +186,30 @@
                                            AfterGunCase{2, false}));
 
 TEST_F(FalseStartTest, BotsNeverFalseStart) {
-    toSet();
+    ASSERT_TRUE(toSet());
     steps(20);
     EXPECT_FALSE(rm->fStart);
     EXPECT_EQ(rm->botAnims[0]->mode, game::PlayerAnimationV2::Set);
 }
 
+TEST_F(FalseStartTest, ACleanStartRunsOnWithoutARestart) {
+    ASSERT_TRUE(toSet());
+    ASSERT_TRUE(toGun());
+    const double gun = scene.time().unscaledTime();
+    // No button is pressed, so this wait has to run out. It is twice as long as a false start
+    // takes to reach its restart.
+    const double limit = kRunOnLimit + kSlowMotionLimit;
+    EXPECT_FALSE(stepUntil("restart", limit, [this] { return stage.restarts > 0; }));
+    // Shows that the race did run on for the whole wait.
+    EXPECT_NEAR(scene.time().unscaledTime() - gun, limit, 0.02);
+    EXPECT_FALSE(rm->fStart);
+    EXPECT_EQ(stage.falseStartFlashes, 0);
+    EXPECT_EQ(stage.raceScreens, 1);
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 1.0f);
+}
+
 TEST_F(FalseStartTest, QuittingStopsTheFalseStartAndItsFlash) {
-    toSet();
+    ASSERT_TRUE(toSet());
     controls->OnRightPress();
     steps(1);
     rm->quitRace();
